The rules for placing a barcode's human-readable text are written out twice, once in DrawBarcode and once in PrintBarcode. Each also has its own extra branch for a text that goes under the bars as one centred piece. The split of the text itself goes through two switches over the same bar types, and the second relies on the first to make its default case mean btUPCE0. Please bring the splitting and placement rules together so that screen and paper cannot drift apart. Every text must stay exactly where it is now, both drawn and printed.

EanPieces decides how the text under the bars is divided, and the two callers decide where each part goes. Today it returns an empty vector when the text is not to be divided. Both callers therefore need a loop for the pieces and then a separate `if (pieces.empty())` branch that centres the whole code on the box. That branch is a fourth kind of placement, but TPiecePlace does not name it.

The placement rules are duplicated as well. DrawBarcode applies them with two `if` statements that correct a default value of `qx + piece.fU`, while PrintBarcode uses a switch over the same three enumerators. Both say that a leading digit ends one module before the first bar, that a group is centred on fU, and that a trailing digit starts at fU. Whoever changes one of these rules has to find and change its twin, and the compiler gives no help if the second is missed.

Inside EanPieces the bar type is examined twice. The first switch only finds the full length and returns for any type without a split. The second does the real work and handles btUPCE0 under `default`, with a comment explaining why that is safe. If someone adds a type to the first switch and forgets the second, its text is silently cut as if it were UPC-E. I want one switch in which each symbology states its length, its position call and its pieces together.

The length test is the only thing that forces two passes, so I turn it into a small lambda, `splits`, that takes the full length. With aFull set it answers `aCode.size() >= aLength`, and otherwise `aCode.size() > 5`. These are the exact negations of the present conditions that return no pieces. Each case asks it first and breaks out when the answer is no, so the position functions are still called only for a text that is really divided.

Every path that does not split then reaches one final return, which gives the whole code as a single piece with a new place, ppWhole. The function now always returns at least one piece, and the callers' empty branches disappear. Since it no longer deals only with EAN and UPC, I rename it TextPieces. An empty code also comes back as one empty piece, which matches today's fallback, because that fallback passes the code on whatever its length.

The leading digit needs one more step before the callers can share a rule. At present its piece carries an fU of 0, and each caller subtracts the module itself. I put the gap into the piece by giving it an fU of `-aModule`, so all three divided places are measured from the first bar in the same way. The callers then compute `qx + piece.fU` or `px + t` without asking which of the three it is.

What remains common is how far the text starts before its anchor: the full width for the leading digit, half for a centred text, and nothing for a trailing digit. I put that in a function template, PieceStart, over the numeric type of the anchor. Drawing works in double and printing in whole pixels, and the template keeps both kinds of arithmetic as they are. A plain double function rounded at the end would be simpler, but it would move printed text: with an odd width, integer division drops half a pixel that double arithmetic would keep.

PieceStart takes the width as a callable rather than a number. PrintBarcode currently never asks for the width of a ppFrom piece, and measuring a text has a cost, so I do not want the shared rule to start doing it. With a callable, the ppFrom case returns the anchor and the width is not requested. DrawBarcode gains slightly from this too, since today it measures every piece before looking at its place.

The whole text cannot use the same anchor as the others, because it is centred on the box and not on the bars. Each caller still works out that middle in its own unit: DrawBarcode from the length, the scale and 2000, and PrintBarcode from PrintFromBaseX divided by two. I considered passing the middle into TextPieces, but fU is a float measured from the first bar. Converting a box position into it and back could lose precision and would mix in the padding, which this case deliberately leaves out. One conditional per caller is clearer.

Take a printed leading digit with px of 20, a module of 2.5 device units and a width of 7. Today the code computes 20 - lround(2.5) - 7, which is 20 - 3 - 7 = 10. With the gap in the piece, t is lround(-2.5), which is -3 because lround rounds halves away from zero in both directions. The anchor is 17, and subtracting 7 gives 10 again. This symmetry is what makes it safe to move the sign into fU; a rounding that always went upwards would turn -2.5 into -2 and shift the digit by one pixel.

For a printed centre group at 25.4 with a width of 31 and px of 20, the present result is 20 + 25 - 15 = 30. The new anchor is 45, and PieceStart subtracts 31 / 2 = 15 as integers, so it is 30 as well. An undivided text of the same width in a box 101 pixels long starts at 50 - 15 = 35 both before and after. The padding does not enter this last case in either version.

On screen I have to watch the order of float and double operations. Today `qx - m` is a float subtraction before the double width comes off, and `qx + piece.fU` with fU equal to `-aModule` is the same float operation, only converted to double afterwards. The centred and trailing pieces use the same float sum as now. The middle of the box stays the same double expression, although it is now computed for divided texts too, where it simply goes unused.

The callers should not notice any of this. The signatures of DrawBarcode and PrintBarcode stay as they are, and the renamed function is internal as far as I know; a build will confirm that nothing else refers to it. The comment at the top of the file names EanPieces and describes only the frame that starts at the first bar, so it has to mention TextPieces, PieceStart and the box-centred exception.

A test should pin the start positions for each of the four divided symbologies, drawn and printed, and for a symbology that is never divided. The boundary cases deserve their own checks: a five-character code stays whole on screen and a six-character one is divided, while an EAN-13 code of 12 characters is divided on screen and printed whole. For printing, a module ending in a half and an odd text width are the most useful inputs, because they would reveal any change in rounding.

@@ -1,8 +1,9 @@
 /*
  * Turns a linear barcode's element pattern into filled rectangles and sets its human-readable text
  * below them, on the painter kC in DrawBarcode and on aG and aC in PrintBarcode. Both take the
- * bars from BarRects and the split of the text from EanPieces, which work in an unturned frame
- * that starts at the first bar. DrawBarcode then turns the painter, while PrintBarcode turns each
+ * bars from BarRects, the split of the text from TextPieces and the start of each piece from
+ * PieceStart. The frame is unturned and starts at the first bar, except that a text kept whole is
+ * centred on the box. DrawBarcode then turns the painter, while PrintBarcode turns each
  * rectangle and text position itself. Printing can also keep its font, text widths and shaped
  * glyphs in a TPrintedDigits that the caller passes from one call to the next.
  */
@@ -98,9 +99,10 @@
 
 // Where a piece of the human-readable text goes along the bars.
 enum class TPiecePlace : uint8_t {
-    ppBeforeBars, // ends at the first bar
+    ppBeforeBars, // ends at fU, one module short of the first bar
     ppCentred,    // centred on fU
     ppFrom,       // starts at fU
+    ppWhole,      // the undivided text, centred on the box; fU is not used
 };
 
 struct TTextPiece {
@@ -109,10 +111,12 @@
     float fU; // from the first bar
 };
 
-// The EAN/UPC pieces (characters counted from 1), or none when the text goes as one centred
-// piece. aFull asks for the symbology's whole text, so that no piece reaches past the text.
-std::vector<TTextPiece> EanPieces(const IQDXBarcode& aBarcode, const QByteArray& aCode,
-                                  const QByteArray& aPattern, float aModule, bool aFull) {
+// The EAN/UPC pieces (characters counted from 1), or the whole text as a single ppWhole piece, so
+// there is always at least one. aFull asks for the symbology's whole text before splitting it, so
+// that no piece reaches past the text.
+std::vector<TTextPiece> TextPieces(const IQDXBarcode& aBarcode, const QByteArray& aCode,
+                                   const QByteArray& aPattern, float aModule, bool aFull) {
+    using enum TPiecePlace;
     float t1 = 0, t2 = 0, t3 = 0;
     const float fa = aBarcode.GetFactor();
     // Cuts characters aFrom to aTo, both included. Past the end of a short code mid() gives less
@@ -120,45 +124,56 @@
     const auto piece = [&](int aFrom, int aTo, TPiecePlace aPlace, float aU) {
         return TTextPiece{aCode.mid(aFrom - 1, aTo - aFrom + 1), aPlace, aU};
     };
-    qsizetype full = 0;
-    switch (aBarcode.GetBarType()) {
-    case TQDXBarType::btEAN13:
-        full = 13;
-        break;
-    case TQDXBarType::btEAN8:
-        full = 8;
-        break;
-    case TQDXBarType::btUPCA:
-        full = 12;
-        break;
-    case TQDXBarType::btUPCE0:
-        full = 8;
-        break;
-    default:
-        return {};
-    }
     // Drawing splits any code longer than five characters, printing only a complete one. An EAN-13
     // code with 12 characters is therefore split when drawn and goes as one centred text when
     // printed.
-    if (aFull ? aCode.size() < full : aCode.size() <= 5) return {};
-    using enum TPiecePlace;
+    const auto splits = [&](qsizetype aLength) {
+        return aFull ? aCode.size() >= aLength : aCode.size() > 5;
+    };
+    // A leading digit ends one module short of the first bar, which keeps it from touching the
+    // bar.
+    const float before = -aModule;
     switch (aBarcode.GetBarType()) {
     case TQDXBarType::btEAN13:
+        if (!splits(13)) break;
         TBarcode::Ean13Pos(aPattern, aModule, fa, t1, t2);
-        return {piece(1, 1, ppBeforeBars, 0), piece(2, 7, ppCentred, t1),
+        return {piece(1, 1, ppBeforeBars, before), piece(2, 7, ppCentred, t1),
                 piece(8, 13, ppCentred, t2)};
     case TQDXBarType::btEAN8:
+        if (!splits(8)) break;
         TBarcode::Ean8Pos(aPattern, aModule, fa, t1, t2);
         return {piece(1, 4, ppCentred, t1), piece(5, 8, ppCentred, t2)};
     case TQDXBarType::btUPCA:
+        if (!splits(12)) break;
         TBarcode::UPCAPos(aPattern, aModule, fa, t1, t2, t3);
-        return {piece(1, 1, ppBeforeBars, 0), piece(2, 6, ppCentred, t1),
+        return {piece(1, 1, ppBeforeBars, before), piece(2, 6, ppCentred, t1),
                 piece(7, 11, ppCentred, t2), piece(12, 12, ppFrom, t3)};
-    // Only btUPCE0 gets here, since the first switch has already returned for the other types.
+    case TQDXBarType::btUPCE0:
+        if (!splits(8)) break;
+        TBarcode::UPCEPos(aPattern, aModule, fa, t1, t2);
+        return {piece(1, 1, ppBeforeBars, before), piece(2, 7, ppCentred, t1),
+                piece(8, 8, ppFrom, t2)};
     default:
-        TBarcode::UPCEPos(aPattern, aModule, fa, t1, t2);
-        return {piece(1, 1, ppBeforeBars, 0), piece(2, 7, ppCentred, t1), piece(8, 8, ppFrom, t2)};
-    }
+        break;
+    }
+    return {TTextPiece{aCode, ppWhole, 0}};
+}
+
+// Where a piece starts, given its anchor in the caller's unit: fractional pixels when drawn, whole
+// pixels when printed, where half of an odd width is cut off. aWidth is called only when the width
+// matters, so a piece that starts at its anchor is not measured.
+template <typename T, typename TWidth>
+T PieceStart(TPiecePlace aPlace, T aAnchor, const TWidth& aWidth) {
+    switch (aPlace) {
+    case TPiecePlace::ppBeforeBars:
+        return aAnchor - aWidth();
+    case TPiecePlace::ppCentred:
+    case TPiecePlace::ppWhole:
+        return aAnchor - aWidth() / 2;
+    case TPiecePlace::ppFrom:
+        break;
+    }
+    return aAnchor;
 }
 
 // Page directions of the frame's u and v axes at each quarter turn.
@@ -299,25 +314,17 @@
                                static_cast<float>(std::abs(metrics.ascent()));
         const QByteArray code = aBarcode.GetCCode();
         const float m = aBarcode.GetBarWidth() * mm;
-        const auto pieces = EanPieces(aBarcode, code, aBarcode.GetDrCode(), m, false);
-        for (const TTextPiece& piece : pieces) {
+        // Dividing by 2000 both halves the length and takes micrometres to millimetres: at a
+        // draw scale of 1, a length of 40000 gives 20 mm. The middle is that of the whole box,
+        // so the padding is not added.
+        const double half = length * mm / (aDraw.DrawScale() * 2000.0);
+        for (const TTextPiece& piece :
+             TextPieces(aBarcode, code, aBarcode.GetDrCode(), m, false)) {
             const QString text = Cp1252ToString(piece.fText);
-            const double width = metrics.horizontalAdvance(text);
-            double u = qx + piece.fU;
-            // The text ends one module short of the first bar, which keeps it from touching the
-            // bar.
-            if (piece.fPlace == TPiecePlace::ppBeforeBars) u = qx - m - width;
-            if (piece.fPlace == TPiecePlace::ppCentred) u -= width / 2;
+            const double anchor = piece.fPlace == TPiecePlace::ppWhole ? half : qx + piece.fU;
+            const double u = PieceStart(piece.fPlace, anchor,
+                                        [&] { return metrics.horizontalAdvance(text); });
             DrawTextInView(canvas, QPointF(u, baseline), text);
-        }
-        if (pieces.empty()) {
-            const QString text = Cp1252ToString(code);
-            // Dividing by 2000 both halves the length and takes micrometres to millimetres: at a
-            // draw scale of 1, a length of 40000 gives 20 mm. The middle is that of the whole box,
-            // so the padding is not added.
-            const double half = length * mm / (aDraw.DrawScale() * 2000.0);
-            DrawTextInView(canvas, QPointF(half - metrics.horizontalAdvance(text) / 2, baseline),
-                           text);
         }
     }
     canvas.restore();
@@ -430,27 +437,15 @@
         return piece.fWidth;
     };
     const float m = aBarcode.GetBarWidth() * mm;
-    const auto pieces = EanPieces(aBarcode, aCode, aPattern, m, true);
-    for (const TTextPiece& piece : pieces) {
+    // The middle of the whole box from its corner, so the padding px plays no part in it.
+    const auto middle = static_cast<int32_t>(PrintFromBaseX(aWidth, aDraw) / 2);
+    for (const TTextPiece& piece : TextPieces(aBarcode, aCode, aPattern, m, true)) {
         // Rounded before the width is taken off, so placement stays in whole pixels: a centre at
         // 25.4 and a width of 31 start the text at 25 - 15 = 10 past the padding.
         const auto t = static_cast<int32_t>(std::lround(piece.fU));
-        switch (piece.fPlace) {
-        case TPiecePlace::ppBeforeBars:
-            // One module clear of the first bar, as drawn.
-            out(px - static_cast<int32_t>(std::lround(m)) - width(piece.fText), piece.fText);
-            break;
-        case TPiecePlace::ppCentred:
-            out(px + t - width(piece.fText) / 2, piece.fText);
-            break;
-        case TPiecePlace::ppFrom:
-            out(px + t, piece.fText);
-            break;
-        }
-    }
-    // Centred on the whole box from its corner, so the padding px plays no part here.
-    if (pieces.empty())
-        out(static_cast<int32_t>(PrintFromBaseX(aWidth, aDraw) / 2) - width(aCode) / 2, aCode);
+        const int32_t anchor = piece.fPlace == TPiecePlace::ppWhole ? middle : px + t;
+        out(PieceStart(piece.fPlace, anchor, [&] { return width(piece.fText); }), piece.fText);
+    }
 }
 
 } // namespace qdx::vcl
